The load benchmark promises to fail a run whose database is not sound, but the program ends with status 0 whatever happened, so a script that starts it cannot notice. A database error raised while a run is being prepared, carried out or checked is worse: it leaves the benchmark uncaught and ends the whole program, along with any rows still to come. A failed load should show its problem in its own row, let the other rows run, and make the program end with status 1. A MariaDB row skipped because VINDRA_TEST_MARIADB is unset must not count as a failure.

The header comment says the program fails a run whose database is not sound. In the code, that means a call to state.SkipWithError with the joined problems, and the same call when the TestDatabase does not open. SkipWithError only marks the row in the benchmark library's report. main then calls RunSpecifiedBenchmarks and Shutdown and returns a literal 0, so nothing that went wrong inside Load reaches the exit status. Anyone who starts the program from a script has to read the output to learn that the load damaged the database.

The second gap is exceptions. SeedLoadDatabase and CheckLoadDatabase work on a db::Connection, and every failure on a connection raises db::Error. Load has no handler for it, and neither does main. Such an error therefore travels out through the library's frames and ends in std::terminate. The row gets no message, later rows do not run, and it is not guaranteed that the stack is unwound. That matters for TestDatabase, whose MariaDB database is meant to be dropped afterwards.

I want one place that decides what a failed run means. FailRun takes the state and the problem as a QString, sets anyLoadFailed and calls SkipWithError with the text. The site for a database that does not open and the site for the collected problems both go through it, and their message texts stay the same. main returns 1 when anyLoadFailed is set and 0 otherwise. It still calls Shutdown first, so the library finishes as it does today.

For the exceptions I move the measuring body into MeasureLoad and keep Load as a thin function that calls it inside a try block and hands e.message() to FailRun. Load has to keep its name, because BENCHMARK_CAPTURE builds the row names from it, and filters or saved results may rely on those names. Wrapping the whole loop in a try block would work too, but it would indent every line of the measurement for no gain. With the handler in Load, the TestDatabase of the failing iteration is destroyed before the catch block runs, and the exception no longer crosses the library.

The alternative for the exit status is a custom reporter that looks for failed rows. I decide against it for two reasons. The fields that describe an errored run differ between versions of the benchmark library, and a reporter could not easily tell a broken load from a MariaDB row that was skipped on purpose. That difference is important: without VINDRA_TEST_MARIADB the row still calls SkipWithError directly, so it looks as it does now and leaves the status alone. If the variable is set but the server cannot be reached, the database does not open, and that does count as a failure.

Take an sqlite run where CheckLoadDatabase returns one problem, say a duplicate sheet number. Today the row shows that text and the program returns 0; with the new code the row shows the same text and the program returns 1. Now take a db::Error raised by SeedLoadDatabase in the sqlite row. Today the program terminates there. With the new code the row shows the error's message, the remaining rows run, and the status is 1.

A few details need care. Leaving the range-for loop early is allowed once SkipWithError has been called, and the present returns already depend on that; in the exception case the call comes right after the unwinding, before Load returns to the library. A plain bool is enough, because these benchmarks do not ask for library threads; the parallel work happens in separate worker processes. I catch db::Error alone, since its message is written for the user. Any other exception would be a programming error and should still stop the program loudly.

Checking this means looking at the exit status for three cases: a sound run gives 0, an unset VINDRA_TEST_MARIADB with a sound sqlite row gives 0, and VINDRA_TEST_MARIADB pointing to an unreachable server gives 1 with the sqlite row still reported. The header comment has to change as well, because it should say what counts as a failed run and what status follows.

@@ -2,8 +2,12 @@
 // make sheets with items through the sheet commands, take them over and make
 // their work orders, all at the same time on one database. Reports work orders
 // made per second and the transactions run again per work order (another
-// workstation stood in the way), and fails a run whose database is not sound.
-// Run: build/bin/bench_load (MariaDB rows need VINDRA_TEST_MARIADB).
+// workstation stood in the way). A run fails when its database does not open or
+// raises an error, when a worker does not finish as it should, or when the
+// database is not sound afterwards: its row shows the problem, the other rows
+// still run, and the program ends with status 1.
+// Run: build/bin/bench_load (MariaDB rows need VINDRA_TEST_MARIADB; without it
+// they are skipped, which is no failure).
 #include "support/LoadRun.h"
 #include "support/TestDatabase.h"
 
@@ -12,10 +16,23 @@
 
 namespace {
 
-void Load(benchmark::State& state, const char* backend)
+// Whether a run has failed so far; the program's exit status tells it.
+bool anyLoadFailed = false;
+
+// Ends the run as failed: its row shows the problem instead of figures.
+// The caller returns right afterwards.
+void FailRun(benchmark::State& state, const QString& problem)
+{
+    anyLoadFailed = true;
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// The measurement itself; a db::Error on the way is left to Load.
+void MeasureLoad(benchmark::State& state, const char* backend)
 {
     const QString name = QString::fromLatin1(backend);
     if (name == QLatin1String("mariadb") && !qEnvironmentVariableIsSet("VINDRA_TEST_MARIADB")) {
+        // Skipped, not failed: the exit status does not change.
         state.SkipWithError("VINDRA_TEST_MARIADB is not set");
         return;
     }
@@ -28,7 +45,7 @@
         state.PauseTiming();
         TestDatabase tdb(name, true);
         if (!tdb.isOpen()) {
-            state.SkipWithError(tdb.error().toUtf8().constData());
+            FailRun(state, tdb.error());
             return;
         }
         SeedLoadDatabase(tdb.connection());
@@ -38,7 +55,7 @@
         state.PauseTiming();
         const QStringList problems = CheckLoadDatabase(tdb.connection()) + outcome.failures;
         if (!problems.isEmpty()) {
-            state.SkipWithError(problems.join(u'\n').toUtf8().constData());
+            FailRun(state, problems.join(u'\n'));
             return;
         }
         errands += outcome.errandsMade;
@@ -53,6 +70,17 @@
     state.counters["work_orders"] = errands;
 }
 
+// One row of the report. A database error fails this row only; by the time it
+// is caught here, the run's own database has been cleaned up.
+void Load(benchmark::State& state, const char* backend)
+{
+    try {
+        MeasureLoad(state, backend);
+    } catch (const db::Error& e) {
+        FailRun(state, e.message());
+    }
+}
+
 BENCHMARK_CAPTURE(Load, sqlite, "sqlite")->Args({4, 25})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Load, mariadb, "mariadb")->Args({8, 25})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -64,5 +92,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed run but does not pass it on.
+    return anyLoadFailed ? 1 : 0;
 }
